Several font catalogue tests repeat the same steps by hand. They declare an output string, call a lookup, check the return code and then compare the text. Two of them also fill in a styled face's registration record field by field. The repetition hides what each test is about. It also makes a step easy to drop: the lookup of "song" in the alias test checks the return code but not which face came back.

State these steps once and use them in those tests. Keep every existing check, and make the "song" lookup confirm its face too.

The name and file lookups in these tests have two results: a return code, and a text written into a CUnicodeString passed by reference. A test that wants both needs a declaration, an EXPECT_EQ on the code and a second EXPECT_EQ on Str of the string. That sequence, or its last two steps, appears for the face "Face", for the built-in rows, for "DejaVuSans-Bold", for "XYZ DejaVuSans Light", for "quorbel serif" and for "face 399".

The repetition already has a cost in AliasesResolveToTheirFace. The lookup of L"宋体" checks the code and then compares the text with SimSun. The lookup of L"song" right after it checks only that the code is 1. The test's name promises that an alias resolves to its face, yet for this alias it never looks at the face. It would pass if the catalogue answered 1 and handed back "Song" instead of "SimSun".

The second repeated piece is the DK_FONTFACEREC. The styles test and the threaded test each declare one, set faceName, fontPath, familyName and style one by one, and pass it to AddFaceInFamily. The two copies set the same four fields in a different order, so a reader has to compare them to see that they do the same thing. What matters is only the four values.

For the lookups I want one value that carries both results, so I use a std::pair of the return code and a std::wstring, named Answer. Hit builds the expected pair for a successful lookup, with code 1 and the given text. NameOf wraps the two-argument FindFaceName, and FileOf wraps the GetFontFileNameByFaceName overload that takes a file and a matched pointer. A test then reads as a single comparison, for example Hit(L"/b.ttf") against FileOf(fm, L"Face").

The obvious alternative is a void helper that contains the two expectations. I decide against it because Google Test would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the failing lookup. With a returned pair the EXPECT_EQ stays in the test body, so the reported line is the right one. The failure message also prints both halves, so a wrong code and a wrong text appear together. The checks remain non-fatal, as they are now.

The starting content of the output string needs some care. In the replacement test one variable named file serves the "Face" lookup and then all the built-in rows, so a lookup that returned 1 without writing would leave the previous path behind, and the comparison would fail. A fresh empty string in the helper would also fail against a non-empty expectation, but it would look like a cleared result. I therefore start the string with L"stale", so an unwritten result is recognisable in the message. I use the pair comparison only for lookups that are expected to succeed, because I have not checked that every miss writes to its output.

FileOf also has to serve the supplier test, which reads the matched face name. It takes an optional matched pointer and passes it on untouched. This matters for the XYZ lookup: matched still holds "DejaVuSans-Bold" from the call before, so the IsEmpty check after it really shows that the catalogue emptied the string. The header documents exactly that for a file found only through its base name. Since matched is read in the statement after the comparison, the unspecified evaluation order of the arguments of EXPECT_EQ does no harm.

The supplier test is also sensitive to how many lookups run, because it expects three recorded requests after the XYZ name. Each helper makes exactly one catalogue call, and I keep the order of the calls, so the supplier is asked as often as before. The check on the number of requests stays where it is, between the XYZ lookup and the "quorbel serif" one.

For the records I introduce StyledFace, which takes the face, path, family and style and returns the filled DK_FONTFACEREC. The record holds plain pointers, so it borrows its texts. In the threaded test these come from face.c_str() and path.c_str(), and both std::wstring objects live until the end of the loop body, past the registration call. In the styles test the texts are literals or come from the case table. A temporary record is fine, since AddFaceInFamily takes a const reference. I leave the alias test's record alone, because its point is the aliases array and the count of 4, which the helper does not cover.

Two inputs show the effect. For L"Face", registered with /b.ttf as its last path, the present lines compare 1 with the code and then L"/b.ttf" with the text. The new line compares the pair (1, L"/b.ttf") with the pair FileOf returns, so it verifies the same facts. For L"song" the present line compares only 1 with the code. The new line expects (1, L"SimSun"), so an answer of (1, L"Song") now fails where it passes today.

That extra check follows from what the catalogue promises. "Song" is the last entry of the aliases given to the SimSun record, and FindFaceName is documented to return 1 with the catalogue's own face name when it knows the name. The first alias already proves that this record resolves to SimSun. Expecting the same text for the second alias therefore asks nothing new of the catalogue.

No production code is involved, and the existing tests are the proof that the helpers work. What they should pin down stays the same: the replaced file wins for "Face", the built-in rows keep their first folder, the supplier's face beats a base-name match, and "face 399" has its file after the threads are joined. The helpers sit in the anonymous namespace next to Narrow, so they are local to this test program. The pair type needs no further include, because the catalogue's header already brings in utility.

@@ -35,6 +35,38 @@
 
 // Cuts each wide character to one char, so it suits ASCII paths only.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// A lookup's return code together with the text it put out, so that one EXPECT_EQ checks both and
+// a failure prints both.
+using Answer = std::pair<long, std::wstring>;
+Answer Hit(const wchar_t* text) { return Answer(1, text); }
+
+// NameOf and FileOf start from a string that already holds text, so a lookup that answers 1
+// without writing its result reads as "stale" rather than as an empty result.
+Answer NameOf(CFontManager& fm, const wchar_t* face) {
+  CUnicodeString found(L"stale");
+  const long code = fm.FindFaceName(face, found);
+  return Answer(code, Str(found));
+}
+
+// matched is passed on untouched: what it holds before the call is the test's choice.
+Answer FileOf(CFontManager& fm, const wchar_t* face, CUnicodeString* matched = nullptr) {
+  CUnicodeString file(L"stale");
+  const long code = fm.GetFontFileNameByFaceName(face, file, matched);
+  return Answer(code, Str(file));
+}
+
+// The record of a face that gives its family one style. It only borrows the texts, so they have
+// to outlive the registration call.
+DK_FONTFACEREC StyledFace(const wchar_t* face, const wchar_t* path, const wchar_t* family,
+                          int style) {
+  DK_FONTFACEREC rec;
+  rec.faceName = face;
+  rec.fontPath = path;
+  rec.familyName = family;
+  rec.style = style;
+  return rec;
+}
 
 // Pins both sides of the match: a hit gives back the registered spelling, not the requested one,
 // and a miss gives back the request itself. So "timesnew roman" yields "Times New Roman", while
@@ -80,10 +112,8 @@
   rec.aliases = aliases;
   rec.aliasCount = 4;
   ASSERT_TRUE(fm.AddFaceInFamily(rec));
-  CUnicodeString found;
-  EXPECT_EQ(1, fm.FindFaceName(L"宋体", found));
-  EXPECT_EQ(L"SimSun", Str(found));
-  EXPECT_EQ(1, fm.FindFaceName(L"song", found));
+  EXPECT_EQ(Hit(L"SimSun"), NameOf(fm, L"宋体"));
+  EXPECT_EQ(Hit(L"SimSun"), NameOf(fm, L"song"));
   EXPECT_EQ(0, fm.GetFontCharset(L"宋体"));   // known
   EXPECT_EQ(134, fm.GetFontCharset(L"黑体"));  // unknown, ideographic
   EXPECT_EQ(0, fm.GetFontCharset(L"Unknown"));
@@ -120,12 +150,8 @@
     CFontManager fm;
     ASSERT_TRUE(fm.AddFaceName(L"Arial", L"/fonts/arial.ttf"));
     for (const auto& f : c.faces) {
-      DK_FONTFACEREC rec;
-      rec.faceName = f.first;
-      rec.fontPath = L"/fonts/styled.ttf";
-      rec.familyName = L"Arial";
-      rec.style = f.second;
-      ASSERT_TRUE(fm.AddFaceInFamily(rec));
+      ASSERT_TRUE(fm.AddFaceInFamily(
+          StyledFace(f.first, L"/fonts/styled.ttf", L"Arial", f.second)));
     }
     // Passed by reference and overwritten with the remainder, so it needs a copy of the request.
     int style = c.request;
@@ -181,9 +207,7 @@
   CFontManager fm;
   ASSERT_TRUE(fm.AddFaceName(L"Face", L"/a.ttf"));
   ASSERT_TRUE(fm.AddFaceName(L"Face", L"/b.ttf"));
-  CUnicodeString file;
-  EXPECT_EQ(1, fm.GetFontFileNameByFaceName(L"Face", file, nullptr));
-  EXPECT_EQ(L"/b.ttf", Str(file));
+  EXPECT_EQ(Hit(L"/b.ttf"), FileOf(fm, L"Face"));
   EXPECT_FALSE(fm.AddFaceName(L"", L"/c.ttf"));
   EXPECT_FALSE(fm.AddFaceName(L"Other", L""));
   EXPECT_FALSE(fm.AddFaceName(nullptr, L"/c.ttf"));
@@ -201,8 +225,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(1, fm.GetFontFileNameByFaceName(c.face, file, nullptr));
-    EXPECT_EQ(std::wstring(c.file), Str(file));
+    EXPECT_EQ(Hit(c.file), FileOf(fm, c.face));
   }
   EXPECT_EQ(L"/first/Resource/Font/", fm.FontFolder());
 }
@@ -331,20 +354,18 @@
   EXPECT_EQ(1, fm.GetFontFileNameByFaceName(L"Helvetica", file, nullptr));
   EXPECT_TRUE(Supplier::asked.empty());
   // The system's face of the very name wins over the built-in file its name contains.
-  EXPECT_EQ(1, fm.GetFontFileNameByFaceName(L"DejaVuSans-Bold", file, &matched));
-  EXPECT_EQ(L"/system/DejaVuSans-Bold.ttf", Str(file));
+  EXPECT_EQ(Hit(L"/system/DejaVuSans-Bold.ttf"), FileOf(fm, L"DejaVuSans-Bold", &matched));
   EXPECT_EQ(L"DejaVuSans-Bold", Str(matched));
   ASSERT_EQ(1u, Supplier::asked.size());
   EXPECT_EQ(L"DejaVuSans-Bold", Supplier::asked[0]);
   // The next batch, then nothing more: a name nobody has falls back to the files' base names.
-  EXPECT_EQ(1, fm.GetFontFileNameByFaceName(L"XYZ DejaVuSans Light", file, &matched));
-  EXPECT_EQ(L"/res/Resource/Font/DejaVuSans.ttf", Str(file));
+  EXPECT_EQ(Hit(L"/res/Resource/Font/DejaVuSans.ttf"),
+            FileOf(fm, L"XYZ DejaVuSans Light", &matched));
   EXPECT_TRUE(matched.IsEmpty());
   // One ask came from the bold lookup. This name costs two more: the second batch does not contain
   // it, so the supplier is asked again and answers false, and only then are base names tried.
   EXPECT_EQ(3u, Supplier::asked.size());
-  EXPECT_EQ(1, fm.FindFaceName(L"quorbel serif", matched));
-  EXPECT_EQ(L"Quorbel Serif", Str(matched));
+  EXPECT_EQ(Hit(L"Quorbel Serif"), NameOf(fm, L"quorbel serif"));
   EXPECT_EQ(0, fm.FindFaceNameAlike(L"No Such Face", alike));
   EXPECT_EQ(134, fm.GetFontCharset(L"未知字体"));
   // Must happen before fm goes out of scope, since Supplier::catalogue points at it and the
@@ -379,12 +400,7 @@
   for (int i = 0; i < 400; ++i) {
     const std::wstring face = L"Face " + std::to_wstring(i);
     const std::wstring path = L"/fonts/face" + std::to_wstring(i) + L".ttf";
-    DK_FONTFACEREC rec;
-    rec.faceName = face.c_str();
-    rec.fontPath = path.c_str();
-    rec.style = i % 2;
-    rec.familyName = L"Face";
-    fm.AddFaceInFamily(rec);
+    fm.AddFaceInFamily(StyledFace(face.c_str(), path.c_str(), L"Face", i % 2));
     // Changes the default for 134 eight times, at 0, 50 and so on to 350, while the readers fetch
     // that same default.
     if (i % 50 == 0) fm.SetDefaultFontFaceName(face.c_str(), 134);
@@ -394,9 +410,7 @@
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(0, misses.load());
-  CUnicodeString file;
-  EXPECT_EQ(1, fm.GetFontFileNameByFaceName(L"face 399", file, nullptr));
-  EXPECT_EQ(L"/fonts/face399.ttf", Str(file));
+  EXPECT_EQ(Hit(L"/fonts/face399.ttf"), FileOf(fm, L"face 399"));
 }
 
 }  // namespace
